Items that hold only white space distort what a line's heading traits say. An upright space in an otherwise italic line stops the line counting as italic, and a space in another font hides the line's one upright face. A wide blank run between table labels makes the row look closely set. A bold term followed by a separate space item is not recognised as a run-in term, even when it ends in a colon. These tests should judge a line by the items that carry text, so that headings, table rows and list entries are told apart correctly. Items with an empty text should count as they do now.

The line tests here walk `line.items` and give each item an equal say. That is right for items that set words, but a producer can also emit the space between two words as an item of its own, with its own font, flags, position and width. Such an item shows nothing on the page, yet it can change the answer of `all_italic`, `turned`, `upright_font_of`, `spread_in_cells` and `opens_with_run_in_term`.

The face tests show it most simply. `all_italic` uses `std::all_of` over `it.italic`, so one upright space in an italic line gives false. `upright_font_of` takes the font of the first item and returns an empty view as soon as another item differs. With "Results" in Sans-Bold, " " in Serif and "overview" in Sans-Bold, the present lines return nothing, although each word stands in Sans-Bold. `turned` has the opposite bias: a single space with a non-zero rotation marks the whole line as rotated.

`spread_in_cells` fails for a different reason, because it measures gaps between neighbouring items. Take three labels at font size 10: "Name" at x 50 with width 25, "Unit" at x 150 with width 20, and "Value" at x 300. Without space items the gaps are 75 and 130, both above the limit of 30, and they differ by 55, so the line counts as a row of cells. If one blank run fills 75 to 150 and another fills 170 to 300, all four measured gaps are 0, `wide` stays 0 and the answer is false. The white is just as wide on the page in both cases.

`opens_with_run_in_term` collects bold items until the first one that is not bold and treats that item as the text after the term. With a bold "Torque:", a plain " " and a plain "the nut is tight", `k` stops at 1, the trimmed `rest` is empty, and the function returns false before it looks at the colon. A plain space in front of the term is just as harmful, because `k` is then 0. Line conversion uses this answer, after a line that ends a sentence, to decide whether the next line starts a new entry, so a missed term probably joins two entries into one paragraph.

The cause is the same in all five functions, so I want one definition of an item that should be ignored. I add a predicate, `is_white_run`, which is true when the item has some text and trimming that text leaves nothing. It uses `extractor::chars::trim`, which this code already applies to the term and to the text after it, so white space means the same thing in each of these tests.

I deliberately do not treat an item with an empty string as a white run. It may be a placeholder for something other than a space, and nothing in these functions says what it stands for. Its flags and position therefore keep counting as they do today. In `opens_with_run_in_term`, an empty plain item still ends the term and the existing `rest.empty()` check still answers false, so that check remains necessary.

One alternative is to build a list of the text-carrying items first and run the old algorithms over it. That would keep the bodies shorter, but it allocates a vector on each call, and these tests are probably asked for many lines of a document. Skipping white runs inside each loop needs no allocation and still allows an early return. Dropping such items before the lines reach these functions would also work, but other stages may rely on them for word spacing, so I keep the decision local to the traits.

For `all_italic` and `upright_font_of`, skipping needs a record of whether any item was actually judged. Otherwise a line of white runs alone would count as italic simply because nothing contradicted it. Both functions now answer false or empty for such a line, whereas today a line holding one italic space counts as italic. I think the new answer is the better one, since there is no text in the line to be italic. In the Sans-Bold example the space is passed over and the result becomes Sans-Bold.

In `spread_in_cells` I remember the previous text-carrying item and measure from its right edge to the next one, so a white run becomes part of the gap it fills. The three labels above now give gaps of 75 and 130 and are recognised as cells. The same-row comparison is also made between two items with text, so the protection for a wrapped heading merged from two lines still applies, and a space on an odd baseline no longer interferes.

The risk in that change is a heading whose words are separated by space items. Its gaps used to be about 0 and now equal the width of the spaces, for example 4 at font size 10. That is far below the limit of 30, so `wide` stays 0. A justified heading with very wide spaces is still protected by the `kEvenGapSlack` test, because its gaps are nearly equal. Such a line now gets the same answer as one whose producer leaves the spaces out.

For the run-in term, the loop adds bold items and white runs to `term` and stops at the first plain item that is not a white run. Trimming removes white space at the ends, while a space inside a term such as "Tightening torque:" stays in place. If no plain item follows, the answer is false. If the line starts with plain text, `term` is empty and the existing `t.empty()` check rejects it. The "Torque:" line now gives true, and the same words without a colon, full stop or dash still give false.

Tests should cover each trait with and without a white run: the italic line with an upright space, the one-font line with a foreign space, an upright line with a rotated space, the three labels with filled gaps, and the term with a plain space before or after it. Counter-cases matter as much: an upright word in an italic line, ordinary word spaces in a heading, a bold term followed only by white space, and an item with empty text. A no-break space is also worth one case, since it should probably be trimmed like an ordinary space.

@@ -38,6 +38,13 @@
   return cs.size() >= 2 && fonts::text::is_letter(cs[cs.size() - 2]);
 }
 
+// A run of white space alone. It sets no word, so its face, its turn and its
+// box say nothing about the line. An item with an empty text is not one: it
+// may stand for something other than a space.
+bool is_white_run(const common::TextItem& it) {
+  return !it.text.empty() && extractor::chars::trim(it.text).empty();
+}
+
 // A superscript figure or a dagger after a word: a note's marker.
 bool is_note_mark(char32_t c) {
   return is_superscript_figure(c) || c == U'\u2020' || c == U'\u2021' || c == U'*';
@@ -46,34 +53,49 @@
 }  // namespace
 
 bool all_italic(const TextLine& line) {
-  return !line.items.empty() &&
-         std::all_of(line.items.begin(), line.items.end(), [](const common::TextItem& it) { return it.italic; });
+  bool judged = false;
+  for (const auto& it : line.items) {
+    if (is_white_run(it)) continue;
+    if (!it.italic) return false;
+    judged = true;
+  }
+  return judged;
 }
 
 bool turned(const TextLine& line) {
-  return std::any_of(line.items.begin(), line.items.end(), [](const common::TextItem& it) { return it.rotation != 0; });
+  return std::any_of(line.items.begin(), line.items.end(),
+                     [](const common::TextItem& it) { return it.rotation != 0 && !is_white_run(it); });
 }
 
 std::string_view upright_font_of(const TextLine& line) {
-  if (line.items.empty() || line.items.front().italic) return {};
-  const std::string_view font = font_without_subset(line.items.front().font);
-  for (const auto& it : line.items)
-    if (it.italic || font_without_subset(it.font) != font) return {};
+  std::string_view font;
+  bool judged = false;
+  for (const auto& it : line.items) {
+    if (is_white_run(it)) continue;
+    if (it.italic) return {};
+    const std::string_view own = font_without_subset(it.font);
+    if (!judged) font = own;
+    if (own != font) return {};
+    judged = true;
+  }
   return font;
 }
 
 bool spread_in_cells(const TextLine& line) {
   std::size_t wide = 0;
   float least = std::numeric_limits<float>::infinity(), most = -least;
-  for (std::size_t i = 1; i < line.items.size(); ++i) {
-    const auto& a = line.items[i - 1];
-    const auto& b = line.items[i];
+  const common::TextItem* last = nullptr;
+  for (const auto& b : line.items) {
+    // A white run between two cells is part of their gap, not a cell.
+    if (is_white_run(b)) continue;
+    const common::TextItem* const a = last;
+    last = &b;
     // A wrapped heading merged from two lines goes back left, below.
-    if (!(std::fabs(a.y - b.y) < kSameRowSlack)) continue;
-    const float gap = b.x - (a.x + a.width);
+    if (a == nullptr || !(std::fabs(a->y - b.y) < kSameRowSlack)) continue;
+    const float gap = b.x - (a->x + a->width);
     least = std::fmin(least, gap);
     most = std::fmax(most, gap);
-    wide += gap > kCellGapRatio * std::fmax(a.font_size, b.font_size);
+    wide += gap > kCellGapRatio * std::fmax(a->font_size, b.font_size);
   }
   // A justified line spreads its words evenly; cells stand where their
   // columns are.
@@ -137,12 +159,20 @@
   const auto bold = [](const common::TextItem& it) {
     return it.bold || fonts::text_utils::is_tex_bold_extended_name(it.font);
   };
-  std::size_t k = 0;
+  // The term goes on to the first plain item that is no white run; white
+  // runs before, in and after the term count as its spaces, bold or not.
   std::string term;
-  while (k < line.items.size() && bold(line.items[k])) term += line.items[k++].text;
-  if (k == 0 || k == line.items.size()) return false;
+  const common::TextItem* plain = nullptr;
+  for (const auto& it : line.items) {
+    if (!bold(it) && !is_white_run(it)) {
+      plain = &it;
+      break;
+    }
+    term += it.text;
+  }
+  if (plain == nullptr) return false;
   const std::string_view t = extractor::chars::trim(term);
-  const std::string_view rest = extractor::chars::trim(line.items[k].text);
+  const std::string_view rest = extractor::chars::trim(plain->text);
   if (t.empty() || rest.empty()) return false;
   const auto sets_off = [](std::string_view s, bool at_end) {
     for (std::string_view mark : {":", ".", "\u2014", "\u2013"}) {
